A shift report whose PDF cannot be saved should still appear in its window, with the reason in the status. Today that holds only for failures that come back as a value. If looking for a free file name fails, or the PDF writer throws a standard exception, the error escapes and the operator gets no report. A write that fails halfway can also leave a broken PDF among the reports kept for later shifts. Please treat these cases as ordinary failed saves, and clear away what a failed write leaves behind. File names and successful saves stay as they are.

The overview comment at the top states the rule: a failed database read ends before the view is touched, whereas a failed save still shows the report with the reason in its status. The saving code in `report` follows this only when the failure arrives as a value. `create_directories` fills an `error_code` and the writer returns a text, and both end up in `problem`. Two other steps can throw instead, and nothing around them turns an exception into `problem`.

The first is the search for a free name. The loop calls `std::filesystem::exists(path)` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined. It also runs before the folder is created and before its mode is set. Suppose the `reports` folder belongs to the booth's user but has lost its search right. On a POSIX system `exists` then throws "Permission denied", although the `permissions` call a few lines further down would have restored access.

The second is the writer. `PdfWriter` is a `std::function` that should return "" or a reason, but nothing stops the code behind it from throwing, for example `std::bad_alloc` or a `filesystem_error`. An exception at either point leaves `report` after `view.html` is set and before the view is published. The operator sees no report, and a handover probably stops before it records the shift change, because it goes through the same function.

There is a quieter fault as well. A writer that creates its file, runs out of space and returns a reason leaves the truncated file in place. Take `until` as "2026-03-01 18:30:00" and a writer that writes half a file and returns "disk full". With the present lines `problem` is "disk full", yet shift-20260301-183000.pdf stays in the folder and looks like a kept report. Another attempt in the same second finds that name taken and moves on to shift-20260301-183000-2.pdf. With the new lines the status reason is the same, the half file is deleted, and the next attempt gets the plain name.

I move the folder creation and its mode ahead of the name search, and let the loop use the `exists` overload that takes an `error_code`. In the example of the folder without its search right, the mode is mended first, the search works, and the report is saved. If the status still cannot be determined, `exists` returns false, the loop ends, and the error's message becomes `problem`. I do not call the writer in that case, since the name might belong to an earlier report. A creation failure is stored in `problem` before the loop runs, because a successful `exists` call clears `error`. That same clearing means a mode that could not be set still does not block the save, as today.

The writer call goes into a small helper, `savePdf`, which catches `std::exception`, turns it into a reason and deletes the file after any failure. Wrapping the whole saving part of `report` in one `try` block would be shorter, but it would keep the wrong order of folder mode and name search, and the cleanup would still need its own place. Writing to a temporary name and renaming it would also avoid broken files, but the writer would then receive a different path from the one it gets now, which is a bigger change than this needs.

Deleting is safe because the helper only runs once the search has found `path` free, so an earlier report cannot be hit. The deletion uses an `error_code` too, and its own failure is ignored, because the write's reason is the useful one. An exception with an empty `what()` would look like success, so it gets a fixed text. The text "no PDF writer" for a missing writer is unchanged, and so is the message when the folder cannot be created.

Tests should pin down a writer that throws `std::runtime_error("disk full")`: `show` does not throw, the view is visible, `pdfPath` is empty and the status ends in "disk full". A second case should have the writer create a file and return a reason, then check that the folder holds no PDF. A third should check that an earlier report from the same second survives such a failure, since the failed write goes to the name ending in -2.

@@ -14,8 +14,9 @@
 // Builds the shift report and runs its window. show and handover both go through report, which
 // picks the start of the shift, reads the figures, renders them once as HTML and hands that same
 // text to the view and the PDF writer. A failed database read ends before the view is touched,
-// whereas a failed save still shows the report, with the reason in its status. Only handover then
-// records a shift change, from which the next report starts.
+// whereas a failed save, a throwing writer included, still shows the report, with the reason in its
+// status, and what the writer left of the file is deleted. Only handover then records a shift
+// change, from which the next report starts.
 constexpr const char* kTitle = "交班报表";
 constexpr const char* kSaved = "已保存：";
 constexpr const char* kNotSaved = "报表未能保存：";
@@ -63,6 +64,27 @@
 // need its own case here.
 const char* releaseKind(const std::string& kind) {
     return kind == shift_kinds::kFree ? "免费放行" : "手动开闸";
+}
+
+/// Has the writer save html at path; gives "" or why it could not, also when the writer throws.
+/// path must be free: what a failed write leaves there is deleted, so that no broken PDF stays
+/// among the kept reports.
+std::string savePdf(const ShiftReportForm::PdfWriter& writer, const std::string& html,
+                    const std::filesystem::path& path) {
+    std::string problem;
+    try {
+        problem = writer ? writer(html, path) : std::string("no PDF writer");
+    } catch (const std::exception& error) {
+        problem = error.what();
+        if (problem.empty()) {
+            problem = "PDF writer failed"; // "" would pass for a saved file
+        }
+    }
+    if (!problem.empty()) {
+        std::error_code ignored; // the reason of the write is the one to show
+        std::filesystem::remove(path, ignored);
+    }
+    return problem;
 }
 
 /// "20260301-100000" from "2026-03-01 10:00:00", for a file name.
@@ -163,14 +185,6 @@
     // The view still holds the previous report's path, which would otherwise remain if this save
     // fails.
     view.pdfPath.clear();
-    // Reports are kept for later shifts: one asked for in the same second as the last gets a
-    // name of its own instead of replacing it.
-    std::filesystem::path path = folder() / ("shift-" + fileStamp(until) + ".pdf");
-    // With shift-20260301-183000.pdf taken, the next names tried are shift-20260301-183000-2.pdf,
-    // then -3, until one is free.
-    for (int n = 2; std::filesystem::exists(path); ++n) {
-        path = folder() / ("shift-" + fileStamp(until) + "-" + std::to_string(n) + ".pdf");
-    }
     std::string problem;
     std::error_code error;
     // A folder that already exists is not an error, so this can run for every report.
@@ -178,10 +192,22 @@
     if (error) {
         problem = error.message();
     } else {
-        // The reports name operators and plates: the booth's user alone reads them.
+        // The reports name operators and plates: the booth's user alone reads them. Set before the
+        // search for a free name, which needs access to the folder.
         std::filesystem::permissions(folder(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
-        problem = m_writer ? m_writer(view.html, path) : std::string("no PDF writer");
+    }
+    // Reports are kept for later shifts: one asked for in the same second as the last gets a
+    // name of its own instead of replacing it.
+    std::filesystem::path path = folder() / ("shift-" + fileStamp(until) + ".pdf");
+    // With shift-20260301-183000.pdf taken, the next names tried are shift-20260301-183000-2.pdf,
+    // then -3, until one is free.
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder() / ("shift-" + fileStamp(until) + "-" + std::to_string(n) + ".pdf");
+    }
+    if (problem.empty()) {
+        // An error here is the search's own: the name may be taken, so nothing is written to it.
+        problem = error ? error.message() : savePdf(m_writer, view.html, path);
     }
     if (problem.empty()) {
         // The mode can only be set once the writer has created the file.
